THiResTimer relies on two threads per start: one only keeps time and signals, the other runs OnTimer. Only the handler thread raises its priority, so on a busy machine a tick is as late as the ordinary thread that signals it. Every restart also creates both threads. Ticks should depend on the handler thread's own priority, with one thread per start and periods counted from the moment of the start. Missed periods must still collapse into one pending tick, on the same phase. An interval that drops to zero during a start must start nothing instead of hanging the next stop.

Each start of the timer builds a TRun with two threads. Signaller runs Signal, which sleeps until the next period and sets TickEvent. TimerThread runs ThreadLoop, which sleeps on TickEvent and then calls OnTimer. The two threads share nothing but that event, so a whole thread exists to say that a moment has come.

The weak point is priority. ThreadLoop begins with RaiseThreadPriority(1), but Signal never makes such a call, so the signaller keeps the ordinary priority it was created with. A tick therefore needs an ordinary thread to be scheduled first, and only then can the raised thread react. On a loaded machine the raised priority helps with the second step and does nothing for the first, which is where the lateness arises.

The cost also shows on every restart. Start creates TimerThread, then creates Signaller, and has to undo the first with Stop() if the second fails. Acquisition code changes the interval on a live timer, and each such change pays for two threads. Stop also joins the signaller before it reaches the CannotWait check, so even a stop that is meant not to wait does wait for that thread to be scheduled and finish.

The handler thread can keep the time itself. It already sleeps between ticks, and sleeping until a deadline is no harder than sleeping on an event. TRun gets a Period and a NextTick, and a WaitForTick method that sleeps on a condition variable until NextTick arrives or the run is stopped. TickEvent, Signal and the signaller thread then have no purpose left.

The obvious smaller fix is to call RaiseThreadPriority in the signaller as well. That would make the first step punctual, but it keeps two threads per start, the handover between them on each tick, and the two-stage failure path in Start. It would also put a second thread into the raised class for no work of its own. I prefer to remove the handover.

The collapsing of missed periods must survive, because callers with slow device work probably depend on it. Today the auto-reset event provides it: several Set calls during one handler leave one signal. In the new form an overdue NextTick plays that role. When the handler returns late, WaitForTick finds the deadline already past, returns true at once, and moves NextTick to the first multiple of the period after now.

Take a period of 10 ms and a first tick at 10 ms whose handler runs until 37 ms. Under the present lines the signaller sets TickEvent at 20 and at 30, the two collapse, and the handler runs again at 37, with the next signal due at 40. Under the new lines NextTick is 20 when the handler returns at 37. The lateness is 17 ms, 17 / 10 gives 1, and adding two periods gives 40. The handler runs once at 37 and then at 40, exactly as before.

Now suppose instead that the signaller gets the processor 6 ms late for the tick at 10. Today TickEvent is set at 16 at the earliest, whatever priority the handler thread has. With the new lines no such thread stands in between, and the handler thread wakes for the 10 ms deadline at its own priority. If raising the priority is not permitted, the tick is still spared one thread switch, but it competes like any ordinary thread.

I compute the new deadline by division instead of stepping one period at a time. The present loop rarely has many steps, since the signaller wakes for every period. The handler thread may come back after a long handler with thousands of short periods behind it, and a single calculation handles that case as cheaply as any other. A deadline met exactly has a lateness of zero and advances by one period, which matches the present comparison next <= now.

Division makes a zero period dangerous, so I look at how one could arise. Start reads Interval itself, after its own Stop(), and the comment there says that calls may run during that stop's wait. A setter could therefore bring the interval to zero after the caller has checked it. Today this gives a period of zero, and the loop that adds the period to next never ends while SignalMutex is held, so the next stop hangs. The new Start reads the interval once and returns without starting when it is not positive. That is also the right outcome, since such an interval means the timer is off.

Stopping needs care about lost wake-ups. RequestStop sets Terminated while it holds StopMutex and then notifies, and WaitForTick tests the flag under the same mutex. The flag cannot change between the test and the sleep without the sleeper noticing. Terminated stays atomic because ThreadLoop also reads it after taking TickLock, without StopMutex. The predicate is tested before the deadline, so a stopped run with an overdue tick ends instead of ticking once more.

A stop from inside OnTimer goes through the same path. RequestStop takes StopMutex only briefly, and the handler thread does not hold it while the handler runs, so there is no self-deadlock. The thread is then detached as today, and WaitForTick returns false when the handler comes back. The second check of Terminated under TickLock stays, because a run can be stopped while it waits for an older run's handler.

Three smaller points follow. The first deadline is fixed when TRun is constructed, so a slow start of the thread no longer shifts the whole schedule, and the first tick still comes no earlier than one period after the start. ThreadLoop now both times and dispatches, so I move the copying and calling of OnTimer into RunHandler, which keeps the handler lock and the catch-all as they are. The out-of-resources error keeps its text and now has a single source inside Start.

The tests should pin down what remains observable. A handler that overruns several periods should be followed by one immediate tick and then by ticks on the original phase, with generous tolerances. Stopping from inside the handler should produce no later tick, and a timer with a long interval should stop promptly, since that relies on the notification. The zero interval during a start depends on a narrow interleaving, so I would check it by reading the code and not by a timing test.

@@ -34,40 +34,50 @@
 
 } // namespace
 
-// One start of the timer: the periodic signaller, the handler thread and the two events they
-// share. Owned jointly by the timer's state and the handler thread, so a thread that was
+// One start of the timer: the handler thread, the schedule it ticks on and the event that tells
+// its end. Owned jointly by the timer's state and the handler thread, so a thread that was
 // stopped without waiting can finish after the timer has moved on or gone.
 struct THiResTimer::TRun {
-    AutoResetEvent TickEvent;
+    using Clock = std::chrono::steady_clock;
+
     ManualResetEvent DoneEvent;
     std::atomic<bool> Terminated{false};
     std::thread TimerThread;
     std::thread::id WorkerId; // set by the starter, kept once the thread is detached
 
-    std::mutex SignalMutex;
-    std::condition_variable SignalWake;
-    bool SignalStop = false;
-    std::thread Signaller;
-
-    // The periodic signal: its only action is to set TickEvent, on a fixed phase.
-    void Signal(std::chrono::milliseconds period) {
-        auto next = std::chrono::steady_clock::now() + period;
-        std::unique_lock lock(SignalMutex);
-        while (!SignalWake.wait_until(lock, next, [this] { return SignalStop; })) {
-            TickEvent.Set();
-            const auto now = std::chrono::steady_clock::now();
-            while (next <= now)
-                next += period;
-        }
-    }
-
-    void StopSignaller() {
+    // Terminated is set under StopMutex, so the wait for a tick never misses a stop.
+    std::mutex StopMutex;
+    std::condition_variable StopWake;
+
+    // Ticks fall due at whole periods after the start, however long the handler takes.
+    const std::chrono::milliseconds Period; // always positive
+    Clock::time_point NextTick;             // used by the handler thread only, once it runs
+
+    explicit TRun(std::chrono::milliseconds period)
+        : Period(period), NextTick(Clock::now() + period) {}
+
+    // Handler thread only: sleeps until the next tick is due; false when the run was stopped.
+    // A tick that fell due while the handler ran is delivered at once, and all the periods
+    // missed meanwhile count as that one tick.
+    bool WaitForTick() {
         {
-            std::lock_guard lock(SignalMutex);
-            SignalStop = true;
-        }
-        SignalWake.notify_all();
-        if (Signaller.joinable()) Signaller.join();
+            std::unique_lock lock(StopMutex);
+            if (StopWake.wait_until(lock, NextTick, [this] { return Terminated.load(); }))
+                return false;
+        }
+        // On to the first due time still ahead, keeping the phase.
+        const Clock::duration late = Clock::now() - NextTick;
+        NextTick += Period * (late / Period + 1);
+        return true;
+    }
+
+    // Ends the wait for a tick; a handler already running is left to finish.
+    void RequestStop() {
+        {
+            std::lock_guard lock(StopMutex);
+            Terminated = true;
+        }
+        StopWake.notify_all();
     }
 };
 
@@ -119,9 +129,7 @@
         if (!Run) return;
         const std::shared_ptr<TRun> run = std::move(Run);
         Run.reset();
-        run->StopSignaller();
-        run->Terminated = true;
-        run->TickEvent.Set();
+        run->RequestStop();
         std::erase_if(Detached, [](const auto& r) { return r->DoneEvent.IsSet(); });
         Detached.push_back(run);
         if (CannotWait()) {
@@ -136,7 +144,11 @@
 
     void Start(THiResTimer* owner, const std::shared_ptr<TState>& self) {
         Stop(); // a call run by a stop's wait may have started one meanwhile
-        auto run = std::make_shared<TRun>();
+        // The interval may have dropped to zero since the caller checked it: the timer is then
+        // off, and a run without a period could not keep a schedule.
+        const int interval = Interval.load();
+        if (interval <= 0) return;
+        auto run = std::make_shared<TRun>(std::chrono::milliseconds(interval));
         try {
             run->TimerThread = std::thread([owner, self, run] { ThreadLoop(owner, *self, *run); });
         } catch (const std::system_error&) {
@@ -144,36 +156,32 @@
         }
         run->WorkerId = run->TimerThread.get_id();
         Run = run;
+    }
+
+    // Under TickLock, on a handler thread. Runs OnTimer once, as assigned at this moment.
+    void RunHandler(THiResTimer* owner) {
+        TNotifyEvent handler;
+        {
+            std::lock_guard lock(HandlerLock);
+            handler = OnTimer;
+        }
         try {
-            const std::chrono::milliseconds period(Interval.load());
-            run->Signaller = std::thread([run, period] { run->Signal(period); });
-        } catch (const std::system_error&) {
-            Stop();
-            throw EHiResTimer(kOutOfResources);
-        }
-    }
-
-    // The handler thread. It uses only the state and its run: Owner is merely handed to the
-    // handler as Sender.
+            if (handler) handler(owner);
+        } catch (...) {
+            // The handler reports what it wants reported; a failing tick never ends the timer.
+        }
+    }
+
+    // The handler thread. It times its own ticks, so they are as punctual as its priority
+    // allows and wait for no other thread to signal them. It uses only the state and its run:
+    // Owner is merely handed to the handler as Sender.
     static void ThreadLoop(THiResTimer* owner, TState& state, TRun& run) {
         RaiseThreadPriority(1);
-        while (!run.Terminated) {
-            while (!run.TickEvent.Wait(kLongWait)) {
-            }
+        while (run.WaitForTick()) {
+            std::lock_guard tick(state.TickLock);
+            // The run may have been stopped while an older run's handler held the lock.
             if (run.Terminated) break;
-            std::lock_guard tick(state.TickLock);
-            if (run.Terminated) break;
-            TNotifyEvent handler;
-            {
-                std::lock_guard lock(state.HandlerLock);
-                handler = state.OnTimer;
-            }
-            try {
-                if (handler) handler(owner);
-            } catch (...) {
-                // The handler reports what it wants reported; a failing tick never ends the
-                // timer.
-            }
+            state.RunHandler(owner);
         }
         run.DoneEvent.Set();
     }
